The engine test for a foreign hard permit sets the persistent flag by hand on two providers and two sublayers, which buries the objects it installs under repeated setup. Make that setup state each object once, with the same objects reaching the session in the same order.

AForeignHardPermitAtTheTopIsNamed installs two providers and two sublayers before it adds the permit. Vendor and Foreign build these objects without a flags argument, so the test assigns platform::kWfpFlagPersistent to each one separately. As a result, guard_provider, foreign and top exist as named locals mainly so that their flags can be set before the Add call. The member own_ starts without the flag and is changed halfway through the setup, between the provider calls and its own AddSublayer call. The order of references, which the comment there explains, is harder to follow than it should be.

I want one small function that takes a provider or a sublayer by value, sets the flag and returns the object. WfpProvider and WfpSublayer both have a uint32_t flags member, so a single template serves both types. Setting the flag inside Foreign and Vendor would be shorter still, but those builders probably also feed the purely in-memory report tests, where persistence means nothing. The shared Sublayer helper in the test support header does set the flag, but it takes no provider, and this test needs sublayer 20 to belong to provider 30.

own_ needs some care, because it is more than an argument to AddSublayer: the test probably passes it on to the priority check and the report as well. If I wrapped it only at the AddSublayer call, the member itself would stay without the flag. I therefore make it persistent in its initialiser, so its value is the same as today when it is added. Any other test on this fixture then also starts with a persistent own_, which has no effect unless that test reads the member.

For example, Foreign(20, 65535, 30) now gives flags 0, and the assignment to top.flags raises that to 0x1 before the sublayer is added. Wrapped in the new function, the same call yields flags 0x1 directly, with the key, weight and provider untouched. Vendor(2, ...) likewise goes from 0 to 0x1. The session receives provider 2, provider 30, own_ and sublayer 20 in that order, both before and after. No expectation has to change, and the existing assertions on the Add calls still cover the setup.

@@ -182,6 +182,13 @@
   return provider;
 }
 
+// Returns the provider or sublayer with the persistent flag set, ready to be added to a session.
+template <typename Object>
+Object Persistent(Object object) {
+  object.flags = platform::kWfpFlagPersistent;
+  return object;
+}
+
 class CoexistenceTest : public ::testing::Test {
  protected:
   // 65535 is the largest 16-bit weight, so a foreign sublayer can equal the guard's weight but not
@@ -310,25 +317,18 @@
 // The check and the report over what the engine itself lists.
 class CoexistenceEngineTest : public testing::EngineTest {
  protected:
-  WfpSublayer own_ = Foreign(1, 65535, 2);
+  WfpSublayer own_ = Persistent(Foreign(1, 65535, 2));
 };
 
 TEST_F(CoexistenceEngineTest, AForeignHardPermitAtTheTopIsNamed) {
   auto session = testing::OpenSession();
   ASSERT_TRUE(session);
-  WfpProvider guard_provider = Vendor(2, "Vantora guard", "");
-  guard_provider.flags = platform::kWfpFlagPersistent;
-  WfpProvider foreign = Vendor(30, "Foo Security", "FooSvc");
-  foreign.flags = platform::kWfpFlagPersistent;
   // Objects are added in the order of their references: the providers first, then the sublayers
   // that name them, then the filter inside sublayer 20.
-  ASSERT_TRUE(session->AddProvider(guard_provider));
-  ASSERT_TRUE(session->AddProvider(foreign));
-  own_.flags = platform::kWfpFlagPersistent;
+  ASSERT_TRUE(session->AddProvider(Persistent(Vendor(2, "Vantora guard", ""))));
+  ASSERT_TRUE(session->AddProvider(Persistent(Vendor(30, "Foo Security", "FooSvc"))));
   ASSERT_TRUE(session->AddSublayer(own_));
-  WfpSublayer top = Foreign(20, 65535, 30);
-  top.flags = platform::kWfpFlagPersistent;
-  ASSERT_TRUE(session->AddSublayer(top));
+  ASSERT_TRUE(session->AddSublayer(Persistent(Foreign(20, 65535, 30))));
   platform::WfpFilter permit = testing::Rule(40, Key(20));
   permit.action = platform::kWfpActionPermit;
   // A permit without the action right is a hard permit: a block filter in a lower-weighted
